When another program holds a serial port's lock file or has the port open, the doctor suggests a plain kill for its process. If the process belongs to another user, an ordinary user is refused, and a system service may simply be started again. The report should say which user, and which system service if any, runs such a program, and give a command that suits it: stopping the service, or otherwise a kill, with sudo unless the asking user is root. Advice for the user's own processes, or where the owner cannot be read, should stay as it is.

The doctor's value lies in commands that can be pasted and work. In two places it finds a process in the way: checkLock, when the pid in the lock file is alive, and checkHolders, when a process has the node among its open files. Both build their fix the same way, as "kill" followed by the pid, and neither considers who runs that process.

That is fine for a terminal program the user left open, but it fails in two other situations. A process of a different user cannot be signalled by an ordinary user, so the suggested command ends in a permission error. A process that systemd runs as a system service can often be killed with enough rights, yet depending on its unit's restart setting it may come back and take the port again. In both situations the user has followed the advice and is no further.

Two facts are needed, and /proc has both in files that are normally readable for foreign processes too. The status file has a Uid line with the real, effective, saved and filesystem uids. The cgroup file shows the unit a process runs in, as a path such as /system.slice/port-logger.service. I read both through readSmallFile, from a process folder that hostPath has already mapped, so a substitute directory tree works exactly like the real system.

Of the four uids I take the first, the real one. The kernel lets an unprivileged sender signal a process when the sender's real or effective uid matches the target's real or saved uid. A setuid program the user started therefore still carries the user's real uid and can normally be ended with a plain kill. Comparing the effective uid instead would put sudo in front of a command that does not need it.

For the service I accept only paths that begin with /system.slice/, possibly through nested slices, and go on to a name with the suffix .service. Programs in a login session sit below /user.slice, where a system-wide systemctl stop would be the wrong tool, so they get the kill form. The pattern accepts both the single line of the unified hierarchy, which starts with 0::, and the numbered lines of the older one. Unit names can contain backslash escapes, so the name goes into the command in single quotes.

One alternative is to try kill with signal 0 and look for EPERM. That only says something about the real system and this very process, whereas the doctor is also given an identity to judge by, and it would reveal neither the user nor the service. Another is to store the owner with each entry of the process list. That would mean changing ProcessInfo, which is declared in the header, and checkLock does not receive the list anyway. Reading two small files at the moment a finding is made is cheap, because it happens only for processes that are actually in the way.

So foreignOwner returns a small struct whose uid stays -1 when the process is the user's own or its status file gives no uid. In that state the service is left empty as well, ownerNote is not called, and endCommand falls through to the bare kill. This keeps the present explanation and command for those processes, including any whose folder vanishes between the check and the read. It also means an existing fake /proc with no status file gives what it gives today.

Take a user ann with uid 1000 and a lock file LCK..ttyUSB0 naming pid 412, a live process called portlogger whose status says uid 0 and whose cgroup line is 0::/system.slice/port-logger.service. Under the present lines the fix is "kill 412", which ann may not do. Under the new lines the fix is "sudo systemctl stop 'port-logger.service'". The explanation gains a second line saying that the process runs as user root in the system service port-logger.service, which may start it again after a kill.

If the same process sits in a session scope instead, there is no service to stop and the fix becomes "sudo kill 412", with a second line that names root and says administrator rights are needed. If the status file says uid 1000, both the text and "kill 412" are exactly as now. When the asking identity is root, the sudo prefix is left out, since root needs no help and a minimal system may lack sudo. The line naming the foreign user still appears.

The extra sentence goes after the existing translated text rather than into it. The existing strings are translation keys, and altering them would lose their translations for the common case. The new sentences have no table entries at first, and T then returns the key itself, so they show in English until translated. The note starts with a line break, and the report text probably already indents further explanation lines, as the udev rule advice needs the same; that is worth confirming.

Finding kinds and severities do not change: a live lock stays a Problem and an open descriptor stays a Warning. This matters because the command line turns AllUsable into its exit code, and the connection dialog displays the same rendered report. Both get better wording without a different verdict. On the real system an ordinary user probably cannot read other users' descriptors, so checkLock is where most people will meet the new advice, while checkHolders benefits mainly when the doctor runs with more rights.

Tests should use a fake root with a lock file and a process folder, and pin the fix for four cases: a foreign uid with a system service, a foreign uid without one, the user's own uid, and no status file at all. A nested slice path and a path below /user.slice would pin the pattern, and an identity with uid 0 would pin the missing sudo. One case through checkHolders, with a descriptor link to the node, is enough to show that both findings share the behaviour.

@@ -81,6 +81,34 @@
     return (info.st_mode & 0006) == 0006;
 }
 
+// Who runs a process that is not the asking user's own.
+struct ForeignOwner {
+    qint64 uid = -1; // -1: the user's own process, or the owner is unknown
+    QString service; // "name.service" when systemd runs it as a system service
+    bool Known() const { return uid >= 0; }
+};
+
+ForeignOwner foreignOwner(const QString &processFolder, const DoctorIdentity &who)
+{
+    // The first number of the Uid line is the real uid. A setuid program the user started keeps
+    // the user's there, and the user may still end it.
+    static const QRegularExpression uidLine(QStringLiteral("^Uid:\\s*(\\d+)"), QRegularExpression::MultilineOption);
+    // Matches "0::/system.slice/x.service" and the numbered lines of the older cgroup hierarchy,
+    // with any slices in between. Units of a login session are below /user.slice and do not match.
+    static const QRegularExpression serviceLine(
+        QStringLiteral("^\\d+:[^:\\n]*:/system\\.slice/(?:[^/\\n]+\\.slice/)*([\\w@:.\\\\-]+\\.service)"),
+        QRegularExpression::MultilineOption);
+    ForeignOwner owner;
+    const auto uidMatch = uidLine.match(readSmallFile(processFolder + QStringLiteral("/status")));
+    if (!uidMatch.hasMatch() || uidMatch.captured(1).toLongLong() == static_cast<qint64>(who.uid))
+        return owner;
+    owner.uid = uidMatch.captured(1).toLongLong();
+    const auto serviceMatch = serviceLine.match(readSmallFile(processFolder + QStringLiteral("/cgroup")));
+    if (serviceMatch.hasMatch())
+        owner.service = serviceMatch.captured(1);
+    return owner;
+}
+
 bool isUsbNode(const QString &node)
 {
     // Only the file name is tested: /dev/ttyUSB0 and /dev/ttyACM1 count, /dev/ttyS0 does not.
@@ -113,6 +141,27 @@
                    QStringLiteral("echo '%1' | sudo tee /etc/udev/rules.d/99-talvek-serial.rules && sudo udevadm "
                                   "control --reload-rules && sudo udevadm trigger")
                        .arg(modemManagerRule(ids)));
+}
+
+// A further explanation line for a process of another user; it leads to endCommand's command.
+QString ownerNote(const ForeignOwner &owner, const QString &user)
+{
+    if (owner.service.isEmpty())
+        return QStringLiteral("\n") +
+               T(QStringLiteral("It runs as user %1, so ending it takes administrator rights:")).arg(user);
+    return QStringLiteral("\n") + T(QStringLiteral("It runs as user %1 in the system service %2, which may start it "
+                                                   "again after a kill, so stop the service:"))
+                                      .arg(user, owner.service);
+}
+
+// The command that ends a process. Only another user's process needs sudo, and root never does.
+QString endCommand(qint64 pid, const ForeignOwner &owner, const DoctorIdentity &who)
+{
+    const QString sudo = owner.Known() && who.uid != 0 ? QStringLiteral("sudo ") : QString();
+    // Quoted, since unit names may hold backslash escapes.
+    if (!owner.service.isEmpty())
+        return sudo + QStringLiteral("systemctl stop '%1'").arg(owner.service);
+    return sudo + QStringLiteral("kill %1").arg(pid);
 }
 
 DoctorFinding brlttyFinding()
@@ -457,11 +506,14 @@
     if (pid == ::getpid() && system.RealSystem())
         return; // our own link's
     if (processRuns(pid)) {
+        const ForeignOwner owner = foreignOwner(hostPath(QStringLiteral("/proc/%1").arg(pid)), system.identity);
+        const QString note = owner.Known() ? ownerNote(owner, userName(static_cast<uid_t>(owner.uid))) : QString();
         port.findings.append(finding(FindingKind::Locked, Severity::Problem,
                                      T(QStringLiteral("%1 is in use: process %2 (%3) holds its lock file %4. "
                                                       "Close that program, or end it:"))
-                                         .arg(port.node, QString::number(pid), processName(pid), lock),
-                                     QStringLiteral("kill %1").arg(pid)));
+                                             .arg(port.node, QString::number(pid), processName(pid), lock) +
+                                         note,
+                                     endCommand(pid, owner, system.identity)));
         return;
     }
     port.findings.append(finding(FindingKind::StaleLock, Severity::Warning,
@@ -484,13 +536,17 @@
         if ((process.pid == ::getpid() && system.RealSystem()) || !process.openFiles.contains(port.node) ||
             (ptyNumber >= 0 && process.masterOf.contains(ptyNumber)))
             continue;
+        const ForeignOwner owner =
+            foreignOwner(hostPath(QStringLiteral("/proc/%1").arg(process.pid)), system.identity);
+        const QString note = owner.Known() ? ownerNote(owner, userName(static_cast<uid_t>(owner.uid))) : QString();
         // One Warning per holder. It does not block opening, since the open may still succeed.
         port.findings.append(finding(FindingKind::OpenElsewhere, Severity::Warning,
                                      T(QStringLiteral("Process %1 (%2) has %3 open: two programs on one sensor "
                                                       "garble each other's exchanges. Close that program, or end "
                                                       "it:"))
-                                         .arg(QString::number(process.pid), process.name, port.node),
-                                     QStringLiteral("kill %1").arg(process.pid)));
+                                             .arg(QString::number(process.pid), process.name, port.node) +
+                                         note,
+                                     endCommand(process.pid, owner, system.identity)));
     }
 }
 
